WorldTextPass states several of its rules in more than one place. The test for whether a label has anything to show is written separately for the redraw check and for drawing, once in each polarity. Depth along the view is also computed separately for sorting and for the plate, and only one of the two normalises the view direction. The plate code mixes measuring the text, converting metres to pixels and filling vertices. Please state each of these rules once and make the plate code easy to follow. The labels on screen must stay as they are.

The pass decides twice whether a label has anything to show. Unchanged returns false as soon as it finds a text that is active and enabled with a non-empty string. Draw skips a text that is not active and enabled or whose string is empty. These are the same condition, once positive and once negated. They have to agree, because Unchanged tells the renderer whether a kept picture can stay. If someone adds a criterion to Draw only, the pass asks for redraws it does not need. If someone relaxes Draw only, a new label can fail to appear.

Depth has the same problem. Draw builds a normalised forward vector from the cross product of view.right and view.up, and takes the dot product with the label's position minus the eye. Add computes the plate's depth inside the argument list of AddPlate with the same cross product, but without normalising it. Both values mean metres along the view, yet a reader has to compare two expressions to find that out, and then has to wonder whether the missing normalize is deliberate.

The third awkward spot is AddPlate. It opens with a loop over the laid glyphs that finds the ink box, goes on to a conversion from metres to pixels with its own worked example, and then runs a vertex loop. That loop assigns the colour, mode, half size and radius on all four passes, although none of them depends on the corner. The two values that do depend on it, the position and the local offset, are hard to pick out among the rest.

I put the shared rules into small file-local functions in an unnamed namespace. Shows answers the label question, DepthAlongView gives the depth of a world point, PixelsPerMetre does the projection arithmetic, and MeasureInk returns the box round the glyphs. None of them needs a private member of the pass: they take a WorldText, a FrameView or the UiKit. So the class declaration stays as it is, and AddPlate and Add keep their signatures.

I could instead keep the forward vector as a local in Draw and pass it through Add. That would change the signature of a private member function declared in the header, only to carry a value that FrameView already determines. Computing it in DepthAlongView costs one cross product and one normalisation for each label in front of the camera, plus one more for each plate. The pass expects a few dozen labels, so I accept that cost for a simpler interface.

I choose the normalised form for both uses, because a value described as metres has to be measured against a unit vector. FrameView describes right and up as the camera's axes, so they are probably perpendicular unit vectors, and their cross product then already has length one. In that case normalising changes the plate's depth by no more than floating-point rounding. If the axes ever had another length, the sorting depth would be unaffected and the plate's depth would become true metres, which is what the pixel conversion assumes.

A concrete view shows that the depths agree. Take the eye at the origin, right as (1, 0, 0), up as (0, 1, 0) and a label at (3, 0, 10). The cross product is (0, 0, 1), so the sorting depth is 10 under both the present expression and DepthAlongView. The plate uses the origin after it has been pulled 0.05 m towards the eye. The distance is about 10.44 m, so that point lies at z of about 9.952, and both versions give this as the plate's depth. The two depths still differ from each other, as they should, because they belong to two different points.

The plate's numbers also hold. Suppose the ink is 2 m wide and 0.5 m high, projection[1][1] is 1.73, the framebuffer is 1080 pixels high and the depth is 5 m. The padding makes the box 2.24 m by 0.62 m, and a metre covers about 187 pixels. The half size is then about 209 by 58 pixels, the radius is about 58, and the bottom-left corner has local coordinates of about (-209, -58). The present loop multiplies x and y separately, while the new one scales the vector points[i] - centre once. The arithmetic per component is the same.

The edge cases need to survive the move. MeasureInk starts with min at 1e30 and max at -1e30 and skips glyphs that the atlas does not return, so a label without ink still comes back with a reversed box. The comparison in AddPlate that returns early on such a box stays where it is, since deciding not to draw a plate is AddPlate's job. PixelsPerMetre keeps the exact condition depth > 0 and the fallback of 1, so a plate at or behind the eye never divides by zero.

Atlas look-ups need some care, because an entry is valid only until the next Find or BeginFrame call. MeasureInk copies what it needs into the box before it looks up the next glyph, just as the present loop does. It also visits the glyphs in the same order, so any glyph that is rasterised on first use is still packed in that order. It takes the kit by non-const reference because Find may add to the atlas.

In the vertex code I first fill what all corners share and then compute position and local offset per corner. UiKit::AddGlyphs prepares its quad in the same way, so the plate and the glyphs now read alike. The corner order is unchanged, which matters because AddQuad expects the corners counter-clockwise from the bottom left. In Draw I also read the label's position once and use it for both the clip test and the depth, so it is plain that both concern the same point.

A test should pin down behaviour, not the helpers. With no labels drawn last time, an enabled text with a non-empty string must make Unchanged return false, while an empty or disabled one must leave it true. For the plate, it is worth checking the four vertices of the first quad in the batch for a label with a visible plateColor: equal half sizes and radius on all corners, and local offsets that mirror each other about zero. A label without ink should add no plate quad at all.

@@ -10,6 +10,41 @@
 
 namespace Engine::Gfx {
 
+namespace {
+
+// Whether the label has anything to show, wherever the camera is.
+bool Shows(const WorldText& text) { return text.IsActiveAndEnabled() && !text.text.empty(); }
+
+// Metres from the eye to `point`, measured along the view.
+float DepthAlongView(const glm::vec3& point, const FrameView& view) {
+    return glm::dot(point - view.eye, glm::normalize(glm::cross(view.right, view.up)));
+}
+
+// Pixels covered by a metre that faces the camera `depth` metres away; 1 at or behind the eye.
+// With a 60 degree vertical field of view projection[1][1] is about 1.73, so at 1080 pixels
+// and 5 m a metre covers about 187 pixels.
+float PixelsPerMetre(float depth, const FrameView& view) {
+    return depth > 0 ? view.projection[1][1] * 0.5f * static_cast<float>(view.height) / depth : 1.0f;
+}
+
+struct InkBox {
+    Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
+};
+
+// Round the ink of the laid glyphs (their boxes carry the distance field's margin).
+InkBox MeasureInk(UiKit& kit) {
+    InkBox ink;
+    for (const LaidGlyph& g : kit.glyphs) {
+        const GlyphAtlas::Entry* e = kit.atlas.Find(g.ref);
+        if (!e) continue;
+        ink.min = glm::min(ink.min, g.origin + e->boxMin * g.size);
+        ink.max = glm::max(ink.max, g.origin + e->boxMax * g.size);
+    }
+    return ink;
+}
+
+}  // namespace
+
 // Gathers the visible labels, sorts them by depth along the view and draws them in two batches,
 // depth-tested ones before those always on top. For each label Add lays the text out in metres
 // into the kit's shared glyph buffer, has AddPlate measure that buffer for the plate, and then
@@ -19,7 +54,7 @@
 bool WorldTextPass::Unchanged(const FrameView&) const {
     if (_labels > 0) return false;
     for (const WorldText* text : UiRegistry::Current().WorldTexts())
-        if (text->IsActiveAndEnabled() && !text->text.empty()) return false;
+        if (Shows(*text)) return false;
     return true;
 }
 
@@ -27,14 +62,14 @@
     _labels = 0;
     UiKit& kit = *_kit;
     _items.clear();
-    const glm::vec3 forward = glm::normalize(glm::cross(view.right, view.up));
     for (const WorldText* text : UiRegistry::Current().WorldTexts()) {
-        if (!text->IsActiveAndEnabled() || text->text.empty()) continue;
-        const glm::vec4 clip = view.viewProjection * glm::vec4(text->GetTransform().Position(), 1);
+        if (!Shows(*text)) continue;
+        const glm::vec3 position = text->GetTransform().Position();
+        const glm::vec4 clip = view.viewProjection * glm::vec4(position, 1);
         // A w of zero or less cannot be projected to a point on the screen. The test uses the
         // object's position alone, not the extent of its text.
         if (clip.w <= 0) continue;  // behind the camera
-        _items.push_back({text, glm::dot(text->GetTransform().Position() - view.eye, forward)});
+        _items.push_back({text, DepthAlongView(position, view)});
     }
     if (_items.empty()) return;
     // Far first; a stable insertion sort (a few dozen labels) that allocates nothing.
@@ -57,14 +92,7 @@
 template <class Place>
 void WorldTextPass::AddPlate(const Color& color, float depth, const FrameView& view, Place&& place) {
     UiKit& kit = *_kit;
-    // Round the ink of the laid glyphs (their boxes carry the distance field's margin).
-    Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
-    for (const LaidGlyph& g : kit.glyphs) {
-        const GlyphAtlas::Entry* e = kit.atlas.Find(g.ref);
-        if (!e) continue;
-        min = glm::min(min, g.origin + e->boxMin * g.size);
-        max = glm::max(max, g.origin + e->boxMax * g.size);
-    }
+    auto [min, max] = MeasureInk(kit);
     // Fails when no glyph was found in the atlas, as min and max then keep their reversed start
     // values.
     if (!(min.x < max.x && min.y < max.y)) return;
@@ -74,23 +102,22 @@
     min -= Vector2(margin * 2, margin);
     max += Vector2(margin * 2, margin);
     // The shader rounds corners and smooths edges in pixels: the plate's size on the screen here.
-    const float pixelsPerMetre =
-        depth > 0 ? view.projection[1][1] * 0.5f * static_cast<float>(view.height) / depth : 1.0f;
-    // With a 60 degree vertical field of view projection[1][1] is about 1.73, so at 1080 pixels
-    // and 5 m a metre covers about 187 pixels.
+    const float pixelsPerMetre = PixelsPerMetre(depth, view);
     const Vector2 half = (max - min) * 0.5f * pixelsPerMetre, centre = (min + max) * 0.5f;
     UiVertex quad[4];
+    for (UiVertex& v : quad) {
+        v.mode = UiVertex::Solid;
+        v.SetColor(color);
+        v.halfWidth = half.x, v.halfHeight = half.y;
+        // Half the shorter side as radius gives the plate fully round ends.
+        v.radiusOrOutline = std::min(half.x, half.y);
+    }
     const Vector2 points[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
     for (int i = 0; i < 4; ++i) {
-        UiVertex& v = quad[i];
         const Vector3 p = place(points[i]);
-        v.x = p.x, v.y = p.y, v.z = p.z;
-        v.SetColor(color);
-        v.localX = (points[i].x - centre.x) * pixelsPerMetre, v.localY = (points[i].y - centre.y) * pixelsPerMetre;
-        v.halfWidth = half.x, v.halfHeight = half.y;
-        v.mode = UiVertex::Solid;
-        // Half the shorter side as radius gives the plate fully round ends.
-        v.radiusOrOutline = std::min(half.x, half.y);
+        const Vector2 local = (points[i] - centre) * pixelsPerMetre;
+        quad[i].x = p.x, quad[i].y = p.y, quad[i].z = p.z;
+        quad[i].localX = local.x, quad[i].localY = local.y;
     }
     kit.batch.AddQuad(quad, 0);
 }
@@ -122,7 +149,7 @@
     auto place = [&](Vector2 p) { return origin + view.right * p.x + view.up * p.y; };
     // Added before the glyphs so that it lies under them, with its depth taken from the pulled
     // origin where it is really drawn.
-    if (text.plateColor.a > 0) AddPlate(text.plateColor, glm::dot(origin - view.eye, glm::cross(view.right, view.up)), view, place);
+    if (text.plateColor.a > 0) AddPlate(text.plateColor, DepthAlongView(origin, view), view, place);
     // The width is a fraction of the line height, turned into ems here: 0.05 at 1.2 em a line is
     // 0.06 em.
     const float outlineEms = std::clamp(text.outlineWidth * lineEms, 0.0f, GlyphAtlas::MaxOutlineEms);
